Every position in the document tests is counted in UTF-16 code units. An editor may also agree on bytes or whole characters, and nothing here would notice if a document miscounted in either. The tests should cover UTF-8 and UTF-32 as well, using text whose characters have different lengths in the three encodings. That should include replacing ranges, converting between offsets and positions, whole-line edits, positions around a carriage return, ranges after a hidden byte-order mark, and ranges given by line and column. The existing UTF-16 expectations must stay as they are.

The test helpers fix the encoding in one place. The only constant is `utf16`, and `edited` passes it to `document.replace` without giving its callers a choice. The checks that call `edit_to`, `range_of` and `range_of_bytes` directly also name `utf16`. `PositionEncoding` has three values, `utf8`, `utf16` and `utf32`, and the document's methods take one of them as an argument. Two of the three values are therefore never passed in the lines I am about to change.

That gap matters because a wrong encoding damages text silently. If some method ignored its argument and always counted UTF-16 units, each of these checks would still pass. An editor that had agreed on bytes would then send a position after an `ä`, the document would place it one unit off, and from that moment the server's text would differ from the editor's. UTF-16 is what the protocol uses unless the editor offers something else, so it deserves most of the checks, but it should not be the only encoding that has any.

The simplest way in is an optional last parameter on `edited`, with `utf16` as its default. The existing calls then keep their meaning and need no rewriting, and a new check names another encoding where it wants one. I considered turning the suite into a parameterised gtest fixture, but many expected values are character numbers that hold for one encoding only. A fixture would need a table of expectations for each case, and the existing short checks would become harder to read.

The choice of sample text decides whether the new checks are worth anything. For ASCII, all three encodings give the same number, so running an ASCII case three times proves little. An `ä` is two bytes, one UTF-16 unit and one character, which separates UTF-8 from the other two but not UTF-16 from UTF-32. The emoji is four bytes, two UTF-16 units and one character, so it tells all three apart. The new cases therefore contain the emoji wherever the encodings should differ.

Take the text `aä😀b` and replace the emoji with a hyphen. In bytes the emoji runs from 3 to 7, in UTF-16 units from 2 to 4, and in characters from 2 to 3. With the present helper, the range from 3 to 7 is read as UTF-16. Position 3 is then in the middle of the emoji, and position 7 is past the end of the line. Going by the description of `bytes_in`, which leaves out a partial character and takes the whole line when there are too few units, the result is `aä-`, and the `b` is lost. With `utf8` passed through, the same range gives `aä-b`.

I also want one pair of numbers to give different results, because that shows directly that the argument is used. The range from 1 to 3 in `aä😀b` covers only the `ä` in bytes, so the result is `a-😀b`. In characters it covers both the `ä` and the emoji, so the result is `a-b`. I leave UTF-16 out of that pair, since 3 is inside the surrogate pair there and the check would then be about partial characters instead of encodings.

Positions past the end of a line should mean its end in any encoding. A small loop over the three encodings covers this with character 99 on a line of non-ASCII text, once as the start of a range and once as its end. Here the expected text is the same for all three, so the loop states the rule without repeating it. A failure inside a loop should say which encoding it belongs to, so I append `name_of(encoding)` to the message.

Converting an offset to a position and back should return the same offset. I can test this with `range_between` and `offset_of` on a text that has all three kinds of line end and characters of one, two and four bytes. The walk goes from character to character with `character_length`, because an offset inside a character is not something to expect an exact answer for. That function returns 0 at the end of the text, so the step has to be at least 1, or the loop would never finish.

A round trip alone has a blind spot: if both directions ignored the encoding in the same way, they would still agree with each other. So I add fixed numbers for one offset. In `aä\r\n😀b\rc😀\nä`, the line feed after the second emoji is at offset 16. It is on line 2 as the editor counts lines, at character 5 in bytes, 3 in UTF-16 units and 2 in characters. Those three checks tie the round trip to real values.

The test of whole-line edits already tries each pair of its sample texts, and the encoding fits there as a third loop. The edit is obtained and applied in the same encoding, and the document must then equal the target. Most of these edits probably end at the beginning of a line, where the character is 0 in any encoding. I therefore add the sample `a\nä😀`, which has no final line feed. An edit that removes its last line has to end after the emoji, so its end depends on the encoding. The checks that the edit starts at character 0, and that equal texts yield none, run unchanged inside the new loop.

The carriage return before a line feed needs attention because positions may be on both sides of it. The present cases have only an `a` before it, so characters 1 and 2 would be right in any encoding. With the emoji in front, the carriage return lies between 4 and 5 in bytes, between 2 and 3 in UTF-16 units, and between 1 and 2 in characters. Removing that range from `😀\r\nb` must leave `😀\nb` each time.

The hidden byte-order mark combines two corrections. Offsets passed to `range_of_bytes` count the content with the mark, while positions count the text without it. For a file with the mark followed by `ä😀`, the emoji starts at byte 5 of the content and at byte 2 of the text. The expected characters are 2 to 6 in bytes, 1 to 3 in UTF-16 units and 1 to 2 in characters. I ask for the same place through `range_of` with column 6 and expect an equal range, since columns count bytes of the content from 1. This uses a second file in the same temporary directory, so the checks on the first file are not disturbed.

Ranges by line and column deserve the same contrast without a mark. Columns are bytes whatever the editor uses, and only the resulting characters change. In `aä\tb`, column 5 is the `b`, which is at character 3 in UTF-16 and at 4 in bytes. In `😀\tb`, column 6 is the `b`, at character 5, 3 or 2 depending on the encoding. The whole first line of the existing sample, which line 0 asks for, ends at 5 in bytes instead of 4.

I leave out positions that point inside a character. They are described in the header, but they raise a separate question about malformed input, and mixing them in would blur what these cases pin down. No program code has to change for any of this, since the encoding is already a parameter of each method involved. The comment over the constants does need rewording, because it says that positions count UTF-16 code units, and that will hold only for tests that name no other encoding.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Positions count UTF-16 code units.
+// Positions count bytes, UTF-16 code units or characters. They are UTF-16 code units where a test names no other encoding.
+constexpr PositionEncoding utf8 = PositionEncoding::utf8;
 constexpr PositionEncoding utf16 = PositionEncoding::utf16;
+constexpr PositionEncoding utf32 = PositionEncoding::utf32;
 
 // An untitled URI names no file, so the document is just the given text.
 Document document_with(const std::string& text) { return {"untitled:1", text}; }
 
-std::string edited(const std::string& text, const Range& range, const std::string& replacement) {
+std::string edited(const std::string& text, const Range& range, const std::string& replacement,
+                   PositionEncoding encoding = utf16) {
   Document document = document_with(text);
-  document.replace(range, replacement, utf16);
+  document.replace(range, replacement, encoding);
   return document.text();
 }
 
@@ -37,6 +40,38 @@
   // The emoji is two UTF-16 units, so characters 1 to 3 cover it exactly.
   EXPECT_EQ(edited("a😀b", {{0, 1}, {0, 3}}, ""), "ab");
   EXPECT_EQ(edited("", {{0, 0}, {0, 0}}, "x"), "x");
+}
+
+TEST(Document, ReplacesRangesInEachEncoding) {
+  // The ä is two bytes, and the emoji is four bytes or two UTF-16 units. Each of them is one character.
+  EXPECT_EQ(edited("aä😀b", {{0, 3}, {0, 7}}, "-", utf8), "aä-b");
+  EXPECT_EQ(edited("aä😀b", {{0, 2}, {0, 4}}, "-", utf16), "aä-b");
+  EXPECT_EQ(edited("aä😀b", {{0, 2}, {0, 3}}, "-", utf32), "aä-b");
+  // The same numbers cover other characters in another encoding.
+  EXPECT_EQ(edited("aä😀b", {{0, 1}, {0, 3}}, "-", utf8), "a-😀b");
+  EXPECT_EQ(edited("aä😀b", {{0, 1}, {0, 3}}, "-", utf32), "a-b");
+  // A position after the end of a line means its end in all of them.
+  for (const PositionEncoding encoding : {utf8, utf16, utf32}) {
+    EXPECT_EQ(edited("ä😀\nä😀\nb", {{0, 99}, {1, 0}}, "-", encoding), "ä😀-ä😀\nb") << name_of(encoding);
+    EXPECT_EQ(edited("ä😀\nä😀\nb", {{1, 0}, {1, 99}}, "-", encoding), "ä😀\n-\nb") << name_of(encoding);
+  }
+}
+
+TEST(Document, FindsTheOffsetsOfThePositionsThatItGives) {
+  const std::string text = "aä\r\n😀b\rc😀\nä";
+  const Document document = document_with(text);
+  for (const PositionEncoding encoding : {utf8, utf16, utf32}) {
+    // Goes from character to character, up to the end of the text. Offsets inside a character are left out.
+    for (std::size_t at = 0; at <= text.size();) {
+      const Position position = document.range_between(at, at, encoding).start;
+      EXPECT_EQ(document.offset_of(position, encoding), at) << name_of(encoding);
+      at += std::max<std::size_t>(1, eclipse_base::character_length(std::string_view(text).substr(at)));
+    }
+  }
+  // The line feed after the second emoji is at offset 16, on the third line that an editor shows.
+  EXPECT_EQ(document.offset_of({2, 5}, utf8), 16U);
+  EXPECT_EQ(document.offset_of({2, 3}, utf16), 16U);
+  EXPECT_EQ(document.offset_of({2, 2}, utf32), 16U);
 }
 
 TEST(Document, EndsALineThatAnEditorShowsAtACarriageReturn) {
@@ -81,18 +116,21 @@
   // Every pair of these texts is tried, including equal ones, \r and \r\n endings and non-ASCII
   // text.
   const std::vector<std::string> texts = {"",       "\n",        "a",        "a\n",       "b\n",    "a\nb",      "a\nb\n",
-                                          "a\na\n", "a\na\na\n", "a\r\nb\n", "a\rb\rc\n", "a\rc\n", "x\na\nb\n", "a\nä😀\nb\n"};
+                                          "a\na\n", "a\na\na\n", "a\r\nb\n", "a\rb\rc\n", "a\rc\n", "x\na\nb\n", "a\nä😀\nb\n",
+                                          "a\nä😀"};
   for (const std::string& before : texts) {
     for (const std::string& after : texts) {
-      Document document = document_with(before);
-      // edit_to returns nothing for equal texts; otherwise it returns an edit of whole lines,
-      // starting at character 0, that turns one text into the other.
-      const auto edit = document.edit_to(after, utf16);
-      EXPECT_EQ(edit.has_value(), before != after);
-      if (!edit) continue;
-      EXPECT_EQ(edit->range.start.character, 0U) << before << "to\n" << after;
-      document.replace(edit->range, edit->text, utf16);
-      EXPECT_EQ(document.text(), after) << "from\n" << before;
+      for (const PositionEncoding encoding : {utf8, utf16, utf32}) {
+        Document document = document_with(before);
+        // edit_to returns nothing for equal texts; otherwise it returns an edit of whole lines,
+        // starting at character 0, that turns one text into the other.
+        const auto edit = document.edit_to(after, encoding);
+        EXPECT_EQ(edit.has_value(), before != after);
+        if (!edit) continue;
+        EXPECT_EQ(edit->range.start.character, 0U) << before << "to\n" << after;
+        document.replace(edit->range, edit->text, encoding);
+        EXPECT_EQ(document.text(), after) << "in " << name_of(encoding) << " from\n" << before;
+      }
     }
   }
   const auto edit = document_with("one\ntwo \nthree\n").edit_to("one\ntwo\nthree\n", utf16);
@@ -109,6 +147,10 @@
   EXPECT_EQ(edited("a\r\nb\r\n", {{0, 1}, {0, 1}}, "x"), "ax\r\nb\r\n");
   EXPECT_EQ(edited("a\r\nb\r\n", {{0, 1}, {0, 2}}, ""), "a\nb\r\n");
   EXPECT_EQ(edited("a\r\nb\r\n", {{0, 1}, {1, 0}}, ""), "ab\r\n");
+  // Where the \r is after an emoji depends on the encoding.
+  EXPECT_EQ(edited("😀\r\nb", {{0, 4}, {0, 5}}, "", utf8), "😀\nb");
+  EXPECT_EQ(edited("😀\r\nb", {{0, 2}, {0, 3}}, "", utf16), "😀\nb");
+  EXPECT_EQ(edited("😀\r\nb", {{0, 1}, {0, 2}}, "", utf32), "😀\nb");
 }
 
 /// The same edits of a text as a list of lines.
@@ -219,6 +261,20 @@
   // yields none.
   EXPECT_EQ(edit->text, "two\n");
   EXPECT_FALSE(document.edit_to("\xEF\xBB\xBFone\n", utf16));
+  // The emoji begins at byte 5 of this content, but at byte 2 of the text, from which positions count.
+  fake::write_file("b.txt", "\xEF\xBB\xBFä😀\n");
+  const Document other(eclipse_base::uri_of(directory.path() + "/b.txt"), "ä😀\n");
+  const auto range_of_emoji = [&](PositionEncoding encoding) {
+    const auto found = other.range_of_bytes(5, 4, encoding);
+    return found ? as_json(*found) : Json();
+  };
+  EXPECT_EQ(range_of_emoji(utf8), as_json(Range{{0, 2}, {0, 6}}));
+  EXPECT_EQ(range_of_emoji(utf16), as_json(Range{{0, 1}, {0, 3}}));
+  EXPECT_EQ(range_of_emoji(utf32), as_json(Range{{0, 1}, {0, 2}}));
+  // Column 6 is the same place.
+  for (const PositionEncoding encoding : {utf8, utf16, utf32}) {
+    EXPECT_EQ(as_json(other.range_of(1, 6, 4, encoding)), range_of_emoji(encoding)) << name_of(encoding);
+  }
 }
 
 TEST(Document, HasRangesOfItsOwnLinesOnly) {
@@ -230,6 +286,15 @@
   EXPECT_EQ(as_json(document.range_of(2, 0, 0, utf16)), as_json(Range{{1, 0}, {1, 0}}));
   // A line past the end clamps to the end of the text.
   EXPECT_EQ(as_json(document.range_of(9, 9, 9, utf16)), as_json(Range{{1, 1}, {1, 1}}));
+  // Columns count bytes in every encoding, but the characters of the range are in that of the editor.
+  EXPECT_EQ(as_json(document.range_of(1, 5, 1, utf8)), as_json(Range{{0, 4}, {0, 5}}));
+  EXPECT_EQ(as_json(document.range_of(0, 0, 0, utf8)), as_json(Range{{0, 0}, {0, 5}}));
+  EXPECT_EQ(as_json(document.range_of(1, 5, 1, utf32)), as_json(Range{{0, 3}, {0, 4}}));
+  // After an emoji, all three differ. Column 6 is b.
+  const Document with_emoji = document_with("😀\tb\nc");
+  EXPECT_EQ(as_json(with_emoji.range_of(1, 6, 1, utf8)), as_json(Range{{0, 5}, {0, 6}}));
+  EXPECT_EQ(as_json(with_emoji.range_of(1, 6, 1, utf16)), as_json(Range{{0, 3}, {0, 4}}));
+  EXPECT_EQ(as_json(with_emoji.range_of(1, 6, 1, utf32)), as_json(Range{{0, 2}, {0, 3}}));
 }
 
 TEST(Document, IsASessionOrADescriptorOrNeither) {
